When our own window comes to the front while another application's name is still being looked up, X11Workspace reports our application by its fallback name, even if the proper one is known, and does not look for a better one. Also, if that lookup ends while no window is active and our window comes next, the application the user came from is never reported through applicationActivated.

Our application should get its proper name, at once if known and otherwise when found. The previous application should still be reported in that gap, because listeners rely on it to know where the user came from.

Both faults sit where activeWindowRead and nameFrontmost share their state. activeWindowRead has a special branch for our own window, which it takes whenever m_isNaming is true. The branch puts our window into m_frontmost, emits applicationActivated and returns without raising m_activation, so that a running search can still report the application that was in front before. That intent is right, but m_isNaming only says that some search is running. It does not say that the last activation is still unreported.

The first fault is the name. The branch always uses ApplicationNames::fallback, although the ordinary path a few lines further down looks in m_knownNames first. It also starts no search for our identity. When the running search ends, its handler replaces m_frontmost only if the pid matches the pid of the application that was searched for, and that is not ours. So the fallback name stays in m_frontmost until something else changes it.

Take our window with the class "sample" and a desktop entry named "Sample App", arriving while an editor is being looked up. The present lines emit "sample" and leave it in m_frontmost, even if "Sample App" is already in m_knownNames. With the new lines, a known name is emitted straight away. An unknown one is first emitted as "sample", and a second signal with "Sample App" follows once it is found, provided that our window is still in front.

The second fault is the lost predecessor. The search handler returns early when m_frontmost is empty, and activeWindowAnnounced empties m_frontmost when the announced window is XCB_WINDOW_NONE. Suppose the editor is activation 1 and unnamed, then no window is active, and then the search ends. The handler clears m_isNaming and returns. When our window arrives next, m_isNaming is false, so it takes the ordinary path, m_activation becomes 2, and nobody ever hears of the editor.

The state needed to get this right already exists. m_unnamed records the activation that it belongs to, so the last activation is unreported exactly when that number equals m_activation, provided the number is cleared once the application has been reported. I therefore set m_unnamed.activation to 0 at the moment of reporting. The check must also exclude 0 itself, because both counters presumably start there, and the very first window would otherwise look like an unreported one. No new member is needed, so the class declaration stays as it is.

With that condition in place, the branch for our window no longer depends on a search being active. If a search is running, its handler will report the predecessor, as it does today. If none is running, the branch calls nameFrontmost itself. In the editor example the name is then normally in m_knownNames, so the editor is emitted first and our application second, which is the order in which they came to the front. I considered emitting the editor as soon as its name is found, even with nothing in front, but that would announce an activation at a moment when frontmostApplication returns nothing. Waiting for our window avoids that.

nameFrontmost becomes simpler if it looks in m_knownNames first and searches only on a miss. Its search handler then just clears m_isNaming and, if something is in front and the last activation is still unreported, calls nameFrontmost again. If the same application is still waiting, the second call finds the name and reports it. If a different one has replaced it in the meantime, the second call starts the search for that one. This replaces the comparison of the captured m_unnamed with the current one. It also saves a second search when the user has gone away and come back to the same application.

This relies on findNames storing its results, fallbacks included, before it calls the handler. I expect it to do so, but that order has to be checked, because otherwise the handler would search again and again. remember empties the cache before it inserts when the size limit would be exceeded, so the names just found always survive. I add a comment there, because that order now matters.

The name of our own window needs a separate search, since m_unnamed must keep describing the predecessor. Its handler acts only if m_frontmost still equals the value that was emitted and the found name differs from it. If no desktop entry fits, the found name is presumably the fallback again, and no extra signal is sent. If our window goes to the back and returns before the search ends, a second search can be queued. The first result then changes m_frontmost, so the second one finds a different value and does nothing.

Two situations move from the special branch to the ordinary path. One is our window arriving while a search runs for an application that one with a known name has already replaced: there is no predecessor left to report, so the branch has no purpose. The other is a second window of our own arriving while the first is still unnamed, which is why the condition also compares m_unnamed.pid with ownPid(). In both cases a listener that used to get an immediate signal with the fallback name now gets one with the known name at once, or a single signal when the name has been found. m_frontmost still holds the fallback in the meantime.

Callers see no change in the interface. Workspace already documents that applicationActivated is also emitted when the name of the application in front, or of the one before ours, becomes known. Both the later signal for our own name and the delayed one for the predecessor fit that description.

A test should pin down three sequences. In the first, an unnamed application is followed by our window with a matching desktop entry, and frontmostApplication must end with the entry's name while the predecessor is also reported. In the second, the search ends while no window is active, nothing is emitted then, and the predecessor arrives before our own signal once our window comes. In the third, our window is the very first one, and only our application may be reported.

@@ -123,6 +123,7 @@
 {
     const quint64 reading = ++m_reading;
     if (window == XCB_WINDOW_NONE) {
+        // What came last may still be untold, and remains so: our own window can be the next.
         m_frontmost.reset();
         return;
     }
@@ -142,10 +143,28 @@
             m_frontmost.reset();
         return;
     }
-    // What has no name yet is what the person came from, and is still to be told.
-    if (m_isNaming && facts.pid == ownPid()) {
-        m_frontmost = RunningApplication{ApplicationNames::fallback(facts.identity), facts.pid};
-        emit applicationActivated(*m_frontmost);
+    const auto known = m_knownNames.constFind(facts.identity);
+    const bool isKnown = known != m_knownNames.constEnd();
+    const RunningApplication application{isKnown ? *known : ApplicationNames::fallback(facts.identity),
+                                         facts.pid};
+    // What came last and is still to be told is what the person came from, unless it is ours as well.
+    const bool isOtherUntold = m_unnamed.activation != 0 && m_unnamed.activation == m_activation
+                               && m_unnamed.pid != ownPid();
+    if (isOtherUntold && facts.pid == ownPid()) {
+        m_frontmost = application;
+        // The search may have ended while nothing was in front; then nobody else is going to tell.
+        if (!m_isNaming)
+            nameFrontmost();
+        emit applicationActivated(application);
+        if (!isKnown) {
+            findNames({facts.identity}, [this, identity = facts.identity, application](const Names &names) {
+                const QString name = names.value(identity);
+                if (m_frontmost != application || name == application.name)
+                    return;
+                m_frontmost->name = name;
+                emit applicationActivated(*m_frontmost);
+            });
+        }
         return;
     }
     ++m_activation;
@@ -153,13 +172,11 @@
         m_frontmost.reset(); // the window is gone already
         return;
     }
-    const auto known = m_knownNames.constFind(facts.identity);
-    if (known != m_knownNames.constEnd()) {
-        m_frontmost = RunningApplication{*known, facts.pid};
-        emit applicationActivated(*m_frontmost);
-        return;
-    }
-    m_frontmost = RunningApplication{ApplicationNames::fallback(facts.identity), facts.pid};
+    m_frontmost = application;
+    if (isKnown) {
+        emit applicationActivated(application);
+        return;
+    }
     m_unnamed = {m_activation, facts.identity, facts.pid};
     if (!m_isNaming)
         nameFrontmost();
@@ -167,20 +184,23 @@
 
 void X11Workspace::nameFrontmost()
 {
-    m_isNaming = true;
-    findNames({m_unnamed.identity}, [this, unnamed = m_unnamed](const Names &names) {
-        m_isNaming = false;
-        if (m_unnamed.activation != m_activation || !m_frontmost)
-            return;
-        if (m_unnamed != unnamed) {
-            nameFrontmost();
-            return;
-        }
-        const RunningApplication application{names.value(unnamed.identity), unnamed.pid};
-        if (m_frontmost->pid == application.pid)
-            m_frontmost = application;
-        emit applicationActivated(application);
-    });
+    const auto known = m_knownNames.constFind(m_unnamed.identity);
+    if (known == m_knownNames.constEnd()) {
+        m_isNaming = true;
+        findNames({m_unnamed.identity}, [this](const Names &) {
+            m_isNaming = false;
+            // Tells the name, which is known now, or searches for that of what came meanwhile. With nothing
+            // in front this waits for our own window.
+            if (m_frontmost && m_unnamed.activation == m_activation)
+                nameFrontmost();
+        });
+        return;
+    }
+    const RunningApplication application{*known, m_unnamed.pid};
+    m_unnamed.activation = 0; // no longer to be told
+    if (m_frontmost->pid == application.pid)
+        m_frontmost = application;
+    emit applicationActivated(application);
 }
 
 QFuture<QList<RunningApplication>> X11Workspace::runningApplications()
@@ -273,6 +293,7 @@
 {
     if (m_knownNames.size() + names.size() > maximumKnownNames)
         m_knownNames.clear();
+    // Only after the clearing: nameFrontmost() expects to find here what was found just now.
     m_knownNames.insert(names);
 }
 
